The plan reply fuzz target stops after the merge answer, but a rebuild then applies the user's corrections to the merged plans before storing them. That step rewrites the plan list and the item indexes in place, and this target never runs it on plans read from arbitrary replies. Please extend the target to cover it for both kinds of correction, alone and together. Corrected plans should keep the existing promises. Corrections may only take plans and items away, and must not leave behind a plan they have emptied. Existing corpus inputs should keep their meaning.

The target reads a plan reply and a merge reply from the fuzzer's bytes, builds `plans` and then `merged`, and passes both to `check`. After the check on `merged` it returns 0. In the program, a rebuild has one more pure step before it stores anything: `topics::apply_feedback`, which applies the user's corrections in place. It takes the same plan vector and the same item list, so it belongs directly behind the merge, where the plans can have any shape that a strange reply produces.

The declaration of `apply_feedback` says what to expect. It drops the plans that a correction calls no plan, it drops items of conversations that are called no part of a plan, and it drops a plan left without items. Running `check` on the result is necessary but too weak, because the promises in the header comment concern titles, statuses and item indexes. They say nothing about whether a corrected plan corresponds to one that existed before. I therefore want a second check, `check_corrected`, that compares the list before with the list after.

That check first requires that there are no more plans than before. For each remaining plan it then looks for an earlier plan that is equal in everything except `items` and whose items include all the remaining ones. `Plan` has a defaulted `operator==`, so I copy the earlier plan, give it the remaining items and compare the two. This covers the title, outcome, status, notes and next step without listing them, and it also covers any field added to `Plan` later. I do not require the order of plans to be kept, since the declaration does not state it.

Empty plans need care. The declaration promises that a plan left without items is dropped, but I do not want to assume that `merged` never holds a plan that is already empty. The comparison therefore requires `b.items.empty() == p.items.empty()`. A plan that was empty before may stay, while a plan that had items and has none now is a broken promise.

The corrections could be drawn from the fuzzer's bytes, but I prefer fixed ones. `merge_reply` takes all the remaining bytes, so any extra value consumed before it would change what existing corpus inputs mean. Fixed corrections also have the shape the program records: "not_plan" without a prefix and "not_in_plan" with one. Their words are "lisbon" and "flight", chosen to be close to the Lisbon candidate so that replies about it have a good chance of matching. I apply each correction alone and then both together, because "not_plan" may remove the very plan that "not_in_plan" would have trimmed. Each round starts from a fresh copy of `merged`.

Suppose `merged` holds one plan with items {0, 1}. Today the target checks that plan and returns, whatever `apply_feedback` would do with it. With the new loop, a result with items {1} passes, and so does an empty list. If a fault left the plan in place with no items, `check` alone would accept it, because it has no index to object to, but `check_corrected` aborts since the earlier plan had items. If a fault returned items {5}, that index lies inside the list and so also satisfies `check`, yet it is not among {0, 1}, and the target aborts as well.

I deliberately do not assert that a given correction removes a given plan or item. That depends on how `apply_feedback` matches words, which its declaration does not spell out, and a wrong guess would report a crash in correct code. The function is declared in `topics.hpp` beside `apply_merge`, so the target probably links it already, though the build still has to confirm that. The new code needs `<algorithm>` for the searches and `<optional>` for `std::nullopt`, and the header comment should mention the new promise.

@@ -1,8 +1,11 @@
 // The plan reply parser over any reply: every plan it keeps refers only to items of the list
 // it was given, each once, with a title of 1 to 70 bytes and a known status; the merge answer
-// keeps the same promises.
+// keeps the same promises, and so do the plans after the user's corrections, which only take
+// plans and items away.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +39,23 @@
     }
 }
 
+// Corrections drop whole plans and items of the plans they leave, and change nothing else; a
+// plan that loses its last item goes too.
+void check_corrected(const std::vector<topics::Plan>& before, const std::vector<topics::Plan>& after) {
+    FUZZ_CHECK(after.size() <= before.size(), "corrections add no plan");
+    for (const auto& p : after) {
+        const bool kept = std::any_of(before.begin(), before.end(), [&](const topics::Plan& b) {
+            auto expected = b;
+            expected.items = p.items;
+            return expected == p && b.items.empty() == p.items.empty() &&
+                   std::all_of(p.items.begin(), p.items.end(), [&](std::size_t i) {
+                       return std::find(b.items.begin(), b.items.end(), i) != b.items.end();
+                   });
+        });
+        FUZZ_CHECK(kept, "a corrected plan is an earlier one, at most with fewer items");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +69,13 @@
                                                             {{5}, {"sofa"}, 1.0f}};
     static const std::vector<topics::Group> groups = {{0, {0, 1}}, {1, {5}}};
     static const std::vector<std::size_t> excerpts = {0, 1, 5};
+    // Fixed, so that the whole input stays the two replies. Each correction alone, then both:
+    // the first may drop the plan that the second would only trim.
+    static const topics::Feedback not_plan = {"not_plan", "Lisbon flight", {"lisbon", "flight"}, std::nullopt};
+    static const topics::Feedback not_in_plan = {
+        "not_in_plan", "Lisbon flight", {"lisbon", "flight"}, "whatsapp/ana"};
+    static const std::vector<std::vector<topics::Feedback>> corrections = {
+        {not_plan}, {not_in_plan}, {not_in_plan, not_plan}};
 
     FuzzedDataProvider in(data, size);
     const std::string reply = in.ConsumeRandomLengthString(size);
@@ -60,5 +87,11 @@
     check(plans, items.size());
     const auto merged = topics::apply_merge(plans, topics::topic_objects(merge_reply), 1'765'000'000);
     check(merged, items.size());
+    for (const auto& feedback : corrections) {
+        auto corrected = merged;
+        topics::apply_feedback(corrected, feedback, items);
+        check(corrected, items.size());
+        check_corrected(merged, corrected);
+    }
     return 0;
 }
